An open comment edit is tied to a bare row number, so it goes wrong when the grid changes under it, most easily after the data file could not hold the text and the box stayed open. After rows are reordered, the box can sit on another line's row and the comment would be saved there. Removing a row above throws the typed text away, and starting a second edit overwrites it. With the comment column hidden, the box has no height. An open edit should stay with its data line, visible and intact, until it is saved or cancelled or its line can no longer be identified.

The cause is that an open edit is identified only by GridCmd.EditRow. That is a grid row number, and it is right only while no row moves. The line the person is commenting on has its own identity, namely its line number and its cells, but nothing keeps that identity while the box is open.

The box can stay open longer than one would expect. EndEdit writes the text back only when it fits the data file, so a comment with a character the file's encoding lacks is refused. In that case editing_ probably stays true and the focus returns to the box. Every step that calls EndEdit and then carries on therefore has to reckon with an edit that has not ended.

GridReset shows the most harmful case. It cancels the edit only when the old row number is no longer an editable comment cell. Suppose grid rows 2, 3 and 4 hold lines 1, 2 and 3, and the edit is open on row 2. If the order is reversed, row 2 now holds line 3 and is still a data row, so the edit survives with EditRow at 2. A text mended afterwards would go to line 3. In the new code the search finds line 1 in row 4 and sets EditRow to 4.

RowsRemoved errs the other way. It cancels whenever EditRow is at or beyond the first removed row. With the edit on row 7 and RowsRemoved(4, 1), the typed text is dropped although its line still exists, one row higher. The report carries enough to correct the number, so the new code cancels only when EditRow lies in the removed range and otherwise subtracts count, which gives 6 here.

I keep the row's stored text rather than the line number alone. The number is enough after a sort, but deleting a line renumbers those after it, and a replaced file can have the same number on a different line. StoredRow already provides the row without splitting it into strings, so comparing every row is a plain byte comparison. It happens only on a reset while an edit is open.

The search has two levels. When the row count is unchanged, a row that matches including its line number is taken at once. Otherwise a row whose cells after the number match is accepted, but only if it is the single such row. If two lines are equal in all their cells and the count has changed, I can not tell them apart, and I prefer dropping the edit to writing the comment into the wrong line. An edit whose line is gone is dropped as well.

The remembered text must keep up with ordinary reports. Appended rows change the count, and a change to a cell of the edited row, including a new line number in column 0, changes the bytes. So RowsAppended, CellChanged and CellsChanged each refresh the record when they concern the open edit. CellsChanged does so only when EditRow lies between firstRow and lastRow.

The record lives in the unnamed namespace of this source file. GridCmd.EditRow is program-wide state already, and the main window has one datasheet grid, so a single record beside it fits. The alternative is to block sorting and the other commands while a refused comment is open. That would cover only the commands that pass through the widget, whereas a reset can also come from the data side.

A removal needs one more precaution. If the person has moved the current cell elsewhere while the refused text is still open, removing the current row makes Qt choose another current cell, and that change may try to end the edit in the middle of the removal. I therefore put the current cell back on the edited comment first, while EditRow and the table still agree on the old numbering. Only after that do I shift EditRow and let the model remove its rows.

StartEdit has the same weakness in a smaller form. It calls EndEdit and then overwrites EditRow and the box text without looking at the result. With the check on editing_, a second start does nothing while the first comment is still refused. Enter, Up and Down in EditKey likewise moved the focus to the table, or to the next row, after a refusal. That probably makes the focus handling try to end the edit again and repeat the message. Now they consume the key and leave the person in the box.

PlaceEditBox has its own fault with a hidden comment column. visualRect gives an empty rectangle for a hidden cell, and only the width is then raised to kMinEditWidth, so the result is a box 160 pixels wide and 0 high. The comment command of the menu can reach this state, since it takes any cell of the row. The new code takes the row's position and height directly. With a viewport 600 pixels wide and the column's position at 700, the left edge is clamped to 440, so the whole width fits.

scrollTo has a related limit, because it does nothing for a hidden cell. A followed line may end up far outside the view, so ShowCell scrolls to the nearest shown column on the left when the comment column is hidden. For a shown column it scrolls to the cell itself, exactly as StartEdit does today. GridReset uses the same helper once the widths are applied, and then places the box again.

For callers the signatures stay as they are, and an edit that closes normally is saved as before. What they can notice is that Editing() may still be true after StartEdit was asked for another row, with the first text still in the box, and that an edit below a removed row now survives. A reset that finds the line again also makes its comment cell current.

Tests should pin down a refused comment followed by a sort, checking EditRow and that the mended text lands on the original line. They should also remove a row above the edit and the edited row itself, and replace the rows with others so that the edit closes. A further test should call StartEdit for a second row while the first comment is refused and expect the first text to remain. With the comment column hidden, the box should have a height above zero and lie within the viewport's width. I would also check two otherwise equal lines after one row fewer arrives in a single reset, because there the edit must close rather than guess.

@@ -3,10 +3,14 @@
  * grid's view, so grid changes arrive through GridReset, RowsAppended, CellChanged and the other
  * view calls. Comments are edited in a line edit laid over the cell rather than in Qt's editors.
  * StartEdit opens it, key, focus and current-cell events end or cancel it, and EndEdit writes the
- * text back only when it fits the data file. Widths are kept in twips and shown in pixels.
+ * text back only when it fits the data file. An edit that stays open belongs to its data line:
+ * it follows the line when rows move, and is dropped when the line can not be found again.
+ * Widths are kept in twips and shown in pixels.
  */
 #include "ui/grdResults.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +44,63 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint();
+}
+
+// The data line whose comment is being edited. Its row number goes stale when rows are sorted,
+// replaced or removed, so the row's stored text is kept to find the line again.
+class EditedLine {
+public:
+    void Remember(int row) {
+        const DatasheetGrid& grid = Data.grdResults;
+        rows_ = grid.Rows();
+        stored_ = row >= 0 && row < rows_ ? grid.StoredRow(row).toByteArray() : QByteArray();
+    }
+
+    // The grid row that holds the line now; -1 when the line is gone or can not be told from
+    // another one.
+    int Find() const {
+        if (stored_.isEmpty())
+            return -1;
+        const DatasheetGrid& grid = Data.grdResults;
+        const QByteArrayView line(stored_);
+        // Deleting a line renumbers the ones after it, so the line number is trusted only while
+        // the sheet has as many rows as before.
+        const bool numbersKept = grid.Rows() == rows_;
+        int found = -1;
+        int matches = 0;
+        for (int r = 2; r < grid.Rows(); ++r) {
+            const QByteArrayView row = grid.StoredRow(r);
+            if (CellsAfterNumber(row) != CellsAfterNumber(line))
+                continue;
+            if (numbersKept && row == line)
+                return r;
+            found = r;
+            ++matches;
+        }
+        return matches == 1 ? found : -1;
+    }
+
+private:
+    // A stored row without column 0, its line number.
+    static QByteArrayView CellsAfterNumber(QByteArrayView stored) {
+        const qsizetype end = stored.indexOf('\0');
+        return end < 0 ? QByteArrayView() : stored.sliced(end + 1);
+    }
+
+    QByteArray stored_;
+    int rows_ = 0;  // rows of the sheet when the line was remembered
+};
+
+// Goes with GridCmd.EditRow; meaningful only while an edit is open.
+EditedLine editedLine;
+
+// Makes the cell current and brings it into view. scrollTo does nothing for a hidden cell, so
+// the nearest shown column to its left stands in for it there.
+void ShowCell(QTableView* view, const QModelIndex& cell) {
+    view->setCurrentIndex(cell);
+    int col = cell.column();
+    while (col > 0 && view->isColumnHidden(col)) --col;
+    view->scrollTo(cell.siblingAtColumn(col));
 }
 
 }  // namespace
@@ -134,10 +195,13 @@
     // Any edit already open is ended first, so its text goes to its own row before EditRow is
     // overwritten.
     EndEdit();
+    // A comment that was refused is still in the box; it must be mended or cancelled before
+    // another edit can use the box.
+    if (editing_)
+        return;
     GridCmd.EditRow = gridRow;
-    const QModelIndex cell = IndexOf(gridRow, col);
-    setCurrentIndex(cell);
-    scrollTo(cell);
+    editedLine.Remember(gridRow);
+    ShowCell(this, IndexOf(gridRow, col));
     // A single printable non-space character starts a fresh text, as typing "a" does. A space
     // (from a double-click or the menu) or Enter's carriage return keeps the cell's text.
     const bool replace = firstKey.size() == 1 && firstKey[0].isPrint() && firstKey[0] != u' ';
@@ -151,9 +215,22 @@
 }
 
 void grdResults::PlaceEditBox() {
-    // The box always lies over the comment column of the edited row, and it is widened to
+    // The box lies over the comment column of the edited row, and it is widened to
     // kMinEditWidth when that column is narrower.
-    QRect rect = visualRect(IndexOf(GridCmd.EditRow, Data.CommentCol));
+    const QModelIndex cell = IndexOf(GridCmd.EditRow, Data.CommentCol);
+    if (!cell.isValid())
+        return;
+    QRect rect = visualRect(cell);
+    if (isColumnHidden(cell.column())) {
+        // visualRect is empty for a hidden cell, which would give a box without height. The box
+        // takes the row's height instead, at the place of the hidden column or, when that is out
+        // of view, at the nearest edge of the viewport.
+        const int room = std::max(0, viewport()->width() - kMinEditWidth);
+        const int left = std::clamp(columnViewportPosition(cell.column()), 0, room);
+        const int gridLine = showGrid() ? 1 : 0;
+        rect = QRect(left, rowViewportPosition(cell.row()), kMinEditWidth,
+                     rowHeight(cell.row()) - gridLine);
+    }
     if (rect.width() < kMinEditWidth)
         rect.setWidth(kMinEditWidth);
     txtEdit->setGeometry(rect);
@@ -199,12 +276,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndEdit();
-            setFocus(Qt::OtherFocusReason);
+            // After a refused comment the focus stays in the box; taking it away would only try
+            // to end the edit again.
+            if (!editing_)
+                setFocus(Qt::OtherFocusReason);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int row = GridCmd.EditRow;
             EndEdit();
+            // A refused comment keeps the person on its row.
+            if (editing_)
+                return true;
             setFocus(Qt::OtherFocusReason);
             // Up and Down commit the edit and move one row from the edited row, within
             // MoveToDataRow's bounds.
@@ -382,8 +465,17 @@
 // --- DatasheetView ----------------------------------------------------------
 
 void grdResults::GridReset() {
-    if (editing_ && !IsEditableCell(GridCmd.EditRow, Data.CommentCol))
-        CancelEdit();
+    // The rows may have been reordered or replaced, so the edited line is looked for again. When
+    // it is not found the edit is dropped: its text must not go to another line.
+    if (editing_) {
+        const int row = editedLine.Find();
+        if (row < 0 || !IsEditableCell(row, Data.CommentCol)) {
+            CancelEdit();
+        } else {
+            GridCmd.EditRow = row;
+            editedLine.Remember(row);
+        }
+    }
     applyingWidths_ = true;
     // The model reset can resize header sections too; those changes are not stored as user widths.
     model_->Reset();
@@ -393,26 +485,50 @@
     if (Data.grdResults.Rows() > 0 && Data.grdResults.View() == this)
         FitColumnsToRow(0);
     ApplyAllWidths();
+    // An edit that goes on is shown at the line's new place, with its cell current again.
+    if (editing_) {
+        ShowCell(this, IndexOf(GridCmd.EditRow, Data.CommentCol));
+        PlaceEditBox();
+    }
 }
 
 void grdResults::RowsAppended(int first, int count) {
     model_->RowsAppended(first, count);
+    // The number of rows is part of what is remembered.
+    if (editing_)
+        editedLine.Remember(GridCmd.EditRow);
 }
 
 void grdResults::RowsRemoved(int first, int count) {
-    // An edit on a removed row, or on any row below it, is cancelled because its row number no
-    // longer points to the same row.
-    if (editing_ && GridCmd.EditRow >= first)
+    // An edit on a removed row is cancelled; one on a row below moves up with its line.
+    if (editing_ && GridCmd.EditRow >= first && GridCmd.EditRow < first + count)
         CancelEdit();
+    if (editing_) {
+        // The edited cell is made current while EditRow still has the table's old numbering.
+        // Otherwise the removal of the current row would pick another current cell, and that
+        // would try to end the edit half-way through.
+        setCurrentIndex(IndexOf(GridCmd.EditRow, Data.CommentCol));
+        if (GridCmd.EditRow >= first)
+            GridCmd.EditRow -= count;
+        editedLine.Remember(GridCmd.EditRow);
+    }
     model_->RowsRemoved(first, count);
+    if (editing_)
+        PlaceEditBox();
 }
 
 void grdResults::CellChanged(int row, int col) {
     model_->CellChanged(row, col);
+    // The edited line is known by its cells, so a change to one of them (a new line number, for
+    // instance) is remembered too.
+    if (editing_ && row == GridCmd.EditRow)
+        editedLine.Remember(row);
 }
 
 void grdResults::CellsChanged(int firstRow, int lastRow, int col) {
     model_->CellsChanged(firstRow, lastRow, col);
+    if (editing_ && GridCmd.EditRow >= firstRow && GridCmd.EditRow <= lastRow)
+        editedLine.Remember(GridCmd.EditRow);
 }
 
 void grdResults::ColumnWidthChanged(int col) {
